When an interrupted import is repeated, `transfer` skips files whose local copy already has the device's size, but still measures its work against the full listing. The progress percentage stops short of 100, and the remaining time is too long because it includes bytes that need no copy. Progress and remaining time should cover only the work left in the lists passed to that call. A preview also loses information: a `.nalo` file that is already complete leaves its project without an entry in `m_projectSizes`. That size should be recorded too. Complete files must still not be read from the device again.

In `transfer`, a file whose local size equals `item.size` is passed over with a bare `continue`. That is right for the copy, because a repeated transfer should read only absent or differing files. The trouble is that everything else the function does for a file comes after that `continue`, and the figures it reports are still based on the whole listing.

Progress is the first figure to go wrong. The total is `stats->fileCount`, and `load` raises that counter for each file it lists, whether or not a local copy exists. The counter `k`, however, rises only after a successful copy. Take ten listed files of which eight are complete. The present code emits `transferPercent(1, 10)` and then `transferPercent(2, 10)`, and the call ends there, although nothing is left to do. With the complete files taken off, the same input gives `transferPercent(1, 2)` and `transferPercent(2, 2)`. The second is the last of its total, so it reads 100 percent.

The remaining time suffers in the same way. `remainingSeconds` computes elapsed time multiplied by total bytes, divided by transferred bytes, minus the elapsed time. Its total is `m_totalBytes`, which the companion page probably fills from the listing, while `m_transferredBytes` grows only with bytes actually delivered. Suppose 30 seconds have passed, the total is 1000 MB, 800 MB of it is already complete and 100 MB has been delivered. The present estimate is 30 * 1000 / 100 - 30, which is 270 seconds. Only 100 MB is still outstanding, so at that rate the right answer is 30 * 200 / 100 - 30, which is 30 seconds.

The third effect concerns previews. After copying a path that ends in `.nalo`, a preview reads the project size from the local file and puts it in `m_projectSizes` under the base name. A complete `.nalo` file never gets that far. If `/p/demo.nalo` is present with the right size and the map is empty, the preview ends without an entry for `demo`. The new code records one from the local copy, without touching the device.

One remedy would be to raise `k` and `m_transferredBytes` for skipped files. I reject it for both figures. `sigTransferedBytesRatio` is documented as progress after each file copied, and skipped files would fire it in a burst. Adding skipped bytes to `m_transferredBytes` would also inflate the apparent rate: the example would become 30 * 1000 / 900 - 30, about 3 seconds, which is far too short. The complete files belong out of the total, not in the amount done.

The complete files therefore have to be known before the first copy, so that the first percentage already has the right total. I count them in a short pass over `groups` that compares local file sizes and sums the sizes of the matching entries. It makes no device calls, so it should be cheap next to a copy. It checks the stop flag at each entry, so a stop does not have to wait for the rest of a long list. A preview emits no progress, so it does without the pass.

I keep the completeness test in the copy loop as well, instead of relying on the count. An earlier entry in the same call may have written a local file that a later entry also names, and testing at the moment of copying preserves today's decision about whether to read it. Both tests share one helper, so they cannot drift apart in what they consider complete.

That choice creates one edge case. If two entries share a local path but differ in size, an entry that was complete during the count can be overwritten and then need copying after all. The copied count could then exceed the reduced total, and the percentage could pass 100. I therefore never let the total fall below `k`. This also covers a caller whose `stats` counts fewer files than the lists hold. When no file is complete and `stats` matches the lists, the total is still `stats->fileCount`, so a fresh import reports the same percentages as before.

The byte total needs similar care, because the subtraction is unsigned. If `m_totalBytes` is smaller than the complete bytes, for instance because it was filled from rough project sizes, a plain subtraction would wrap to a huge number. The result is held at 0 in that case, and `remainingSeconds` is specified not to go below 0. I apply the correction where the estimate is made and do not lower `m_totalBytes` itself, since the page reads and writes several of these public members. The correction therefore covers the lists of the current call; bytes passed over by an earlier call in the same batch are treated as they are today.

For project sizes, both paths now go through the same small function: the one after a copy and the one for a complete file. It ignores paths that do not end in `.nalo` and returns early when the name is already in the map. The present `emplace` keeps an existing entry anyway, so the early return changes no result and only saves opening the file. A file that cannot be read still records the -1 that `readProjectSize` returns, exactly as after a copy.

While the estimate block is being reworked, I also move its timing rule out of the loop into a small class. At present `f`, `j`, `lastEstimate` and `firstEstimate` are interleaved with the arithmetic that has to change, which makes it hard to see that only the byte total differs. The rule itself stays the same: 20 seconds for the first estimate in the first call of a batch, and 5 seconds otherwise, measured from the start of the call. `m_firstOfBatch` is still read at each check, because it is a shared atomic that could change while the call runs. The clock starts before the counting pass, so the time that pass takes belongs to the call.

Several things deliberately stay as they are. `m_transferredFiles` and `m_transferredBytes` still count copies only. A failed copy still does not raise `k`, so a call with failures ends below 100 percent, which is fair because work remains. A list whose files are all complete emits no percentage and then reports `sigTransferFinished(true)`, as it does now, and I extend the comment there to say so.

The public signatures do not change, so callers need no adjustment. What they notice is higher percentages and shorter estimates when an import finds complete files, and extra entries in `m_projectSizes` after a preview over existing copies. The comments on `transfer` and on the counters in `load` need updating, because the listing deliberately keeps counting each file while `transfer` does the subtraction.

A test should import a small project, delete some of the local files and transfer again, then check that the percentages use the number of deleted files as their total and that the last one is 100. A second should preview into a folder whose `.nalo` file already has the right size, with an empty map, and expect the project's size without any read of that object. Further cases worth pinning down are a fresh import, whose percentages must not move, and two entries with one local path and different sizes, which must not exceed 100. The estimate is harder to test because its schedule depends on wall-clock time, but setting `m_batchStart` and the byte counters by hand should make the arithmetic reachable for a copy slow enough to bring an estimate due.

@@ -1,5 +1,7 @@
 // Load and transfer of companion projects: the walk of the device's
-// project folders into per-project file lists, and their copy.
+// project folders into per-project file lists, and their copy. Files whose
+// local copy is complete are not copied again, and an import's progress and
+// remaining time leave them out.
 #include "MtpDeviceManager.h"
 
 #include "LogRecord.h"
@@ -10,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +41,96 @@
     }
     return path.substr(slash + 1, dot - slash - 1);
 }
+
+// Whether the local copy of item needs no transfer. Equal size alone counts as complete, so a
+// repeated transfer reads only absent or differing files.
+bool isComplete(const mtp::PendingItem& item)
+{
+    return mtp::localFileSize(item.localPath) == static_cast<std::int64_t>(item.size);
+}
+
+// The files of one transfer call that need no copy, and the sum of their sizes.
+struct CompleteFiles
+{
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the files of groups that are complete before the first copy. Once stop is set it ends
+// early with what it has counted so far.
+CompleteFiles countComplete(const std::vector<std::vector<mtp::PendingItem>>& groups, const std::atomic<bool>& stop)
+{
+    CompleteFiles complete;
+    for (const std::vector<mtp::PendingItem>& group : groups) {
+        for (const mtp::PendingItem& item : group) {
+            if (stop) {
+                return complete;
+            }
+            if (isComplete(item)) {
+                complete.count += 1;
+                complete.bytes += item.size;
+            }
+        }
+    }
+    return complete;
+}
+
+// The number of files that progress is measured against: the listed files without the complete
+// ones, but never fewer than were copied. A file complete at the start is copied after all when
+// another entry with the same local path has replaced it, and the percentage must not pass 100.
+int progressTotal(int listed, int complete, int copied)
+{
+    return std::max(copied, listed - complete);
+}
+
+// The bytes that the remaining time is measured against. total is set by the page and may be
+// smaller than complete, where the unsigned subtraction would wrap.
+std::uint64_t bytesToCopy(std::uint64_t total, std::uint64_t complete)
+{
+    return total > complete ? total - complete : 0;
+}
+
+// Records the size of the project whose root file is at path; other files are ignored. A name
+// already recorded retains its first size, so its file is not opened again.
+void recordProjectSize(MtpDeviceManagerBase& manager, const std::string& path)
+{
+    if (!endsWith(path, ".nalo")) {
+        return;
+    }
+    const std::string name = projectKey(path);
+    if (manager.m_projectSizes.find(name) != manager.m_projectSizes.end()) {
+        return;
+    }
+    manager.m_projectSizes.emplace(name, manager.readProjectSize(path));
+}
+
+// Decides when a transfer call gives its next estimate of the remaining time.
+class EstimateSchedule
+{
+public:
+    explicit EstimateSchedule(const QDateTime& start) : m_start(start) {}
+
+    // Whether an estimate is due at now; true counts it as given. In the first call of a batch
+    // the first estimate waits 20 seconds for a steadier rate, and later ones follow at least 5
+    // seconds apart: after one at 21 seconds the next comes at 26 or later. Other calls use 5
+    // seconds from the start.
+    bool due(const QDateTime& now, bool firstOfBatch)
+    {
+        const std::int64_t sinceStart = m_start.secsTo(now);
+        const std::int64_t interval = (firstOfBatch && m_firstEstimate) ? 20 : 5;
+        if (sinceStart < interval || sinceStart - m_lastEstimate < interval) {
+            return false;
+        }
+        m_firstEstimate = false;
+        m_lastEstimate = sinceStart;
+        return true;
+    }
+
+private:
+    QDateTime m_start;
+    std::int64_t m_lastEstimate = 0; // seconds after m_start
+    bool m_firstEstimate = true;
+};
 
 } // namespace
 
@@ -145,6 +239,8 @@
                     // after the copy.
                     item.modified = info.modified;
                     files.push_back(std::move(item));
+                    // Each listed file counts here, complete locally or not; transfer takes the
+                    // complete ones off.
                     stats.fileCount += 1;
                     stats.totalBytes += info.size;
                 }
@@ -158,25 +254,29 @@
 }
 
 // Works through the lists in order, and a failed file only marks its group while the rest is still
-// copied. A preview also records project sizes but emits no signals. Like load, it obeys m_stop
-// without resetting it.
+// copied. Progress and remaining time leave out the files of groups that are complete at the start.
+// A preview also records project sizes, from complete local files as well as from copied ones, but
+// emits no signals. Like load, it obeys m_stop without resetting it.
 void MtpDeviceManager::transfer(const mtp::TransferStats* stats, std::vector<std::vector<mtp::PendingItem>> groups,
                                 bool previewOnly)
 {
-    const QDateTime callStart = QDateTime::currentDateTime();
-    std::int64_t lastEstimate = 0;
-    bool firstEstimate = true;
+    EstimateSchedule schedule(QDateTime::currentDateTime());
+    // Counted before the first copy so that the first percentage already has the right total. A
+    // preview reports no progress and does without.
+    const CompleteFiles complete = previewOnly ? CompleteFiles{} : countComplete(groups, m_stop);
     int k = 0;
-    const int total = stats->fileCount;
     for (const std::vector<mtp::PendingItem>& group : groups) {
         bool groupOk = true;
         for (const mtp::PendingItem& item : group) {
             if (m_stop) {
                 return;
             }
-            // Equal size alone counts as complete, so a repeated transfer reads only absent or
-            // differing files. Skipped files raise neither k nor the byte counter.
-            if (mtp::localFileSize(item.localPath) == static_cast<std::int64_t>(item.size)) {
+            // Tested again at this point because an earlier entry may have written the same local
+            // path. Skipped files raise neither k nor the byte counter.
+            if (isComplete(item)) {
+                if (previewOnly) {
+                    recordProjectSize(*this, mtp::toUtf8(item.localPath));
+                }
                 continue;
             }
             const std::string path = mtp::toUtf8(item.localPath);
@@ -187,12 +287,9 @@
                 continue;
             }
             m_transferredBytes += static_cast<std::uint64_t>(delivered);
-            // The size is read from the local copy just written. emplace keeps an existing entry,
-            // so a name already recorded retains its first size.
-            if (previewOnly && endsWith(path, ".nalo")) {
-                const std::int64_t size = readProjectSize(path);
-                const std::string name = projectKey(path);
-                m_projectSizes.emplace(name, size);
+            // The size is read from the local copy just written.
+            if (previewOnly) {
+                recordProjectSize(*this, path);
             }
             if (path.find(".png") != std::string::npos) {
                 setLocalFileTime(item.localPath, item);
@@ -201,27 +298,24 @@
                 continue;
             }
             k += 1;
-            emit sigTransferedBytesRatio(mtp::transferPercent(k, total));
+            emit sigTransferedBytesRatio(
+                mtp::transferPercent(k, progressTotal(stats->fileCount, complete.count, k)));
             m_transferredFiles += 1;
             if (k == 1 && m_firstOfBatch) {
                 emit sigEstimatedTimeRemaining(-1);
             }
             const QDateTime now = QDateTime::currentDateTime();
-            const std::int64_t f = callStart.secsTo(now);
-            // In the first call of a batch the first estimate waits 20 seconds for a steadier
-            // rate, and later ones follow at least 5 seconds apart: after one at 21 seconds the
-            // next comes at 26 or later. Other calls use 5 seconds from the start.
-            const std::int64_t j = (m_firstOfBatch && firstEstimate) ? 20 : 5;
-            if (f >= j && f - lastEstimate >= j) {
-                firstEstimate = false;
-                lastEstimate = f;
+            if (schedule.due(now, m_firstOfBatch)) {
                 // Elapsed time runs from the start of the batch, not of this call, and is at least
                 // 1 so that the estimate never works with zero seconds.
-                const std::int64_t g = std::max<std::int64_t>(1, m_batchStart.secsTo(now));
-                m_elapsedSeconds = g;
+                const std::int64_t elapsed = std::max<std::int64_t>(1, m_batchStart.secsTo(now));
+                m_elapsedSeconds = elapsed;
                 std::int64_t remaining = 0;
                 if (m_transferredBytes != 0) {
-                    remaining = mtp::remainingSeconds(g, m_totalBytes, m_transferredBytes);
+                    // The complete files come off the total here and not in m_totalBytes, which
+                    // the page may read as well.
+                    const std::uint64_t work = bytesToCopy(m_totalBytes, complete.bytes);
+                    remaining = mtp::remainingSeconds(elapsed, work, m_transferredBytes);
                     m_remainingSeconds = remaining;
                 }
                 emit sigEstimatedTimeRemaining(static_cast<int>(remaining));
@@ -229,8 +323,8 @@
             }
         }
         if (!previewOnly) {
-            // An empty list reports true as well, including that of a refused project; a stop
-            // returns before this signal.
+            // An empty list reports true as well, including that of a refused project, and so does
+            // a list whose files were all complete; a stop returns before this signal.
             emit sigTransferFinished(groupOk);
         }
     }
